A pupil whose family name or first name has more than three words is never recognised as similar to a typed name. "Da Silva Dos Santos_Maria" does not even match itself. The three-word limit shuts such pupils out of the comparison altogether, although compound names of that length are ordinary.

isSimilar should recognise these names as it does shorter ones: whatever the accents and word order, with words possibly left out, and within a distance of 2. Ordinary long names must not make the comparison slow. Results for names of one to three words must not change, and neither must distance or variants.

isSimilar splits the key at its first "_", passes the words of each side to variants, and then compares every pairing of the two lists with the typed name. The comment in variants states the limit: no words or more than three words give an empty list, and the name then matches nothing. An empty list on either side means that one of the two nested loops has nothing to go through, so the function returns false without computing a single distance.

Take a = "Da Silva Dos Santos_Maria" and b = "Da Silva Dos Santo_Maria". The typed name reduces to "dasilvadossantomaria", which has 20 letters. The family name has four words, so nomsFamille is empty and the result is false, although the two spellings differ by one letter. The result is still false when b is identical to a. The limit is therefore a refusal to compare rather than a loss of precision.

This matters because Identification takes one branch when the previous key is empty or when isSimilar fails for both cle against ancienne and ancienne against cle. If both keys have a four-word part, both calls fail, and a corrected spelling is treated like an unrelated name. Swapping the arguments helps only when one of the two keys stays within three words.

The obvious repair is to let variants produce longer lists. The rule behind the present lists is simple: every non-empty selection of words, in every order. For three words that gives fifteen entries, for four words it gives 64, and for five words 325. Each list is then multiplied by the list of the other part and by the two placements of the first name, and each surviving candidate gets a full table of its own. Raising the limit to four or five would only move the refusal to the next longer name.

I prefer to walk through the orders without listing them. Many candidates share their beginning, and the distance table is filled row by row along x, so the rows for a shared beginning need computing only once. A small table class can keep y fixed, let x grow by a word, and take that word back when another one is tried. The search is then a depth-first walk over the words, first those of one part and then those of the other.

The gain comes from abandoning a beginning early. Each cell comes from the row before it, from the same row with 1 added, or, for a swap of neighbours, from two rows back with 1 added. The smallest value of a row exceeds that of the previous row by at most 1. So when a row's minimum is 3, the minimum two rows before the next one is at least 2, and the swap also gives at least 3. Once the minimum passes 2, no continuation can bring the distance back to 2, and the whole branch can be dropped safely.

In the example, the search that puts the first name first starts with "maria". Two edits would have to leave at least three of its letters matched in order, and no beginning of "dasilvadossantomaria" allows that cheaply enough, so the row minimum after the fifth letter is 3. That search ends there, because the first name has no other word to try. The search that puts the family name first reaches "dasilvadossantosmaria", which is one deletion away from the typed name, and the result becomes true.

A second test covers candidates that are too short. The present code skips a candidate when the lengths differ by more than 2. In the walk, I add the letters of the words that can still be used to the current length of x, and stop if the total falls more than 2 short of the typed name. The opposite case needs no separate test: when x is more than 2 letters longer than y, every value in its last row is already above 2.

For one to three words, the set of candidates has to be exactly the present one. Each part must therefore contribute at least one word, any other word may be left out, and the words of the two parts are never interleaved. I run the search twice, once with the first name in front and once with the family name in front. The order in which candidates are tried does change, but the function returns only whether one of them succeeds, so the answer does not depend on that order.

A key with no first name gives an empty list of words on that side, and the result is false today. I keep that with an explicit test before the search. An empty typed name also behaves as before: the table then has a single column, and the distance is simply the length of the candidate.

distance should use the same table, because two copies of the swap rule could drift apart. It becomes a table on y to which the whole of x is added, and the result is the last cell. The three cases of the recurrence stay in their present order: equal letters, then swapped neighbours, then the ordinary minimum. The early returns for empty texts are no longer needed, since the first row and the first column already hold those values. For instance, "jena" against "jean" still gives 1.

I leave the results of variants alone, including the empty list for four words, because it is declared in the header and the tests check its size for three words. Its comment does have to change, since it says that a longer name matches nothing in isSimilar. The description at the top of the file also names variants as a step in the comparison, which will no longer be true.

The cost needs an honest word. With ordinary names, a wrong word uses up the two permitted edits within a few letters, so few branches survive. Repeated words could still multiply identical branches, so I skip a word when an equal, unused one before it has already been tried at the same place. A contrived name made of different lengths of the same letter would still explore many orders. kMaxFieldLength limits typed fields to 40 characters, and I accept that remaining case rather than bring back a word limit.

Tests should pin down a four-word family name against itself, against the spelling with one letter missing, and against its words in another order, then the same for a four-word first name. "Da Silva Dos Santos_Maria" against "Durand_Paul" must stay false: the two u's and the p of the typed name occur in none of the words, which already makes three edits. A few names of two and three words, a key without "_", and the existing distance cases should confirm that the shared table gives the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a pupil's name into a file key and back, computes his four-character code, cleans typed
  * names and codes, and tells whether a new name looks like an existing one. isSimilar is the chain
- * here: foldAccents lowercases and strips accents, mots splits a name part into words, variants
- * lists the word orders, and distance compares each order with the typed name. The key's first "_"
+ * here: foldAccents lowercases and strips accents, mots splits a name part into words, and
+ * RechercheOrdres walks through the word orders, comparing each with the typed name as it is
+ * written. TableDistance holds the edit distance for that walk and for distance. The key's first "_"
  * separates family name from first name; displayName, familyNameOf and firstNameOf all act on that
  * first "_" only.
  */
@@ -11,10 +12,14 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace PupilKey {
 namespace {
+
+// Largest edit distance at which isSimilar still finds two names alike.
+constexpr int kMaxEcart = 2;
 
 bool estAscii(QChar c)
 {
@@ -45,6 +50,153 @@
         result.append(mot);
     return result;
 }
+
+// The edit-distance table between a fixed text y and a text x that is written piece by piece. The
+// end of x can be taken back, and the rows of the characters before it are kept.
+class TableDistance
+{
+public:
+    explicit TableDistance(const QString &y)
+        : m_y(y)
+        , m_largeur(y.size() + 1)
+    {
+        // Row 0: an empty x is j insertions away from the first j characters of y.
+        for (qsizetype j = 0; j < m_largeur; ++j)
+            m_cases.push_back(int(j));
+    }
+
+    qsizetype longueur() const { return m_x.size(); }
+
+    void ajoute(const QString &texte)
+    {
+        for (QChar c : texte)
+            ajouteCaractere(c);
+    }
+
+    void retire(qsizetype nombre)
+    {
+        m_x.chop(nombre);
+        m_cases.resize(size_t((m_x.size() + 1) * m_largeur));
+    }
+
+    // Distance between the whole of x and the whole of y.
+    int ecart() const { return m_cases.back(); }
+
+    // Smallest value of the last row. It rises by at most 1 per row and a swap adds 1 to the row
+    // before the previous one, so once it is above a limit, no longer x comes back under it.
+    int plancher() const
+    {
+        return *std::min_element(m_cases.cend() - m_largeur, m_cases.cend());
+    }
+
+private:
+    // d(i, j) is the distance between the first i characters of x and the first j of y.
+    int &d(qsizetype i, qsizetype j) { return m_cases[size_t(i * m_largeur + j)]; }
+
+    void ajouteCaractere(QChar xi)
+    {
+        m_x += xi;
+        const qsizetype i = m_x.size();
+        m_cases.resize(size_t((i + 1) * m_largeur));
+        d(i, 0) = int(i);
+        for (qsizetype j = 1; j < m_largeur; ++j) {
+            const QChar yj = m_y.at(j - 1);
+            if (xi == yj) {
+                d(i, j) = d(i - 1, j - 1);
+            } else if (i >= 2 && j >= 2 && m_x.at(i - 2) == yj && xi == m_y.at(j - 2)) {
+                d(i, j) = 1 + std::min({d(i - 2, j - 2), d(i - 1, j), d(i, j - 1)});
+            } else {
+                d(i, j) = 1 + std::min({d(i - 1, j - 1), d(i - 1, j), d(i, j - 1)});
+            }
+        }
+    }
+
+    const QString m_y;
+    const qsizetype m_largeur;
+    QString m_x;
+    std::vector<int> m_cases;
+};
+
+// Looks for an order of the words of two name parts that comes within kMaxEcart of a typed name.
+// Words may be left out, but each part gives at least one, and those of debut all come before
+// those of fin.
+class RechercheOrdres
+{
+public:
+    RechercheOrdres(const QStringList &debut, const QStringList &fin, const QString &saisie)
+        : m_table(saisie)
+        , m_longueurMin(saisie.size() - kMaxEcart)
+        , m_parties{{Partie(debut), Partie(fin)}}
+    {
+    }
+
+    bool aboutit() { return essaie(0); }
+
+private:
+    struct Partie
+    {
+        explicit Partie(const QStringList &liste)
+            : mots(liste)
+            , pris(size_t(liste.size()), false)
+        {
+            for (const QString &mot : liste)
+                lettresLibres += mot.size();
+        }
+
+        QStringList mots;
+        std::vector<bool> pris;
+        // Total length of the words not taken yet.
+        qsizetype lettresLibres = 0;
+    };
+
+    // Adds each free word of the part in turn, then goes on with the next part or with another
+    // word of the same one. The table is back in its first state on return.
+    bool essaie(size_t rang)
+    {
+        Partie &partie = m_parties[rang];
+        const bool derniere = rang + 1 == m_parties.size();
+        for (qsizetype i = 0; i < partie.mots.size(); ++i) {
+            if (partie.pris[size_t(i)] || dejaEssaye(partie, i))
+                continue;
+            const qsizetype taille = partie.mots.at(i).size();
+            partie.pris[size_t(i)] = true;
+            partie.lettresLibres -= taille;
+            m_table.ajoute(partie.mots.at(i));
+            const bool trouve = peutAboutir(rang)
+                && ((derniere ? m_table.ecart() <= kMaxEcart : essaie(rang + 1)) || essaie(rang));
+            m_table.retire(taille);
+            partie.lettresLibres += taille;
+            partie.pris[size_t(i)] = false;
+            if (trouve)
+                return true;
+        }
+        return false;
+    }
+
+    // An equal free word earlier in the list has just been tried at the same place.
+    static bool dejaEssaye(const Partie &partie, qsizetype i)
+    {
+        for (qsizetype k = 0; k < i; ++k) {
+            if (!partie.pris[size_t(k)] && partie.mots.at(k) == partie.mots.at(i))
+                return true;
+        }
+        return false;
+    }
+
+    // False when the words written so far are already too far from the typed name, or when all the
+    // words still usable would leave the text too short.
+    bool peutAboutir(size_t rang) const
+    {
+        qsizetype longueurMax = m_table.longueur();
+        for (size_t r = rang; r < m_parties.size(); ++r)
+            longueurMax += m_parties[r].lettresLibres;
+        return longueurMax >= m_longueurMin && m_table.plancher() <= kMaxEcart;
+    }
+
+    TableDistance m_table;
+    const qsizetype m_longueurMin;
+    std::array<Partie, 2> m_parties;
+};
 
 } // namespace
 
@@ -240,8 +392,9 @@
 QStringList variants(const QStringList &m)
 {
     // Two words give both joinings and each word alone. Three give the six orders, the six ordered
-    // pairs and each single word, fifteen in all. No words or more than three give an empty list,
-    // and the name then matches nothing in isSimilar.
+    // pairs and each single word, fifteen in all. No words or more than three give an empty list.
+    // isSimilar does not use this list: RechercheOrdres follows the same rule for any number of
+    // words, without writing out every order.
     if (m.size() == 1)
         return m;
     if (m.size() == 2)
@@ -264,35 +417,9 @@
 
 int distance(const QString &x, const QString &y)
 {
-    const qsizetype n = x.size();
-    const qsizetype m = y.size();
-    if (n == 0)
-        return int(m);
-    if (m == 0)
-        return int(n);
-    const qsizetype w = m + 1;
-    // A full (n+1)×(m+1) table in one flat vector; d(i, j) is the distance between the first i
-    // characters of x and the first j of y.
-    std::vector<int> t(size_t((n + 1) * w), 0);
-    auto d = [&](qsizetype i, qsizetype j) -> int & { return t[size_t(i * w + j)]; };
-    for (qsizetype i = 0; i <= n; ++i)
-        d(i, 0) = int(i);
-    for (qsizetype j = 0; j <= m; ++j)
-        d(0, j) = int(j);
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            const QChar xi = x[i - 1];
-            const QChar yj = y[j - 1];
-            if (xi == yj) {
-                d(i, j) = d(i - 1, j - 1);
-            } else if (i >= 2 && j >= 2 && x[i - 2] == yj && xi == y[j - 2]) {
-                d(i, j) = 1 + std::min({d(i - 2, j - 2), d(i - 1, j), d(i, j - 1)});
-            } else {
-                d(i, j) = 1 + std::min({d(i - 1, j - 1), d(i - 1, j), d(i, j - 1)});
-            }
-        }
-    }
-    return d(n, m);
+    TableDistance table(y);
+    table.ajoute(x);
+    return table.ecart();
 }
 
 bool isSimilar(const QString &a, const QString &b)
@@ -300,27 +427,16 @@
     const QString pa = foldAccents(a);
     // Only the a-z letters of b are kept, so the typed name is compared without its spaces,
     // hyphens or "_".
-    QString y;
-    for (QChar c : foldAccents(b)) {
-        if (estMinusculeAscii(c))
-            y += c;
-    }
+    const QString y = mots(foldAccents(b)).join(QString());
     const qsizetype p = pa.indexOf(u'_');
-    const QStringList nomsFamille = variants(mots(p < 0 ? pa : pa.left(p)));
-    const QStringList prenoms = variants(mots(p < 0 ? QString() : pa.mid(p + 1)));
-    for (const QString &f : prenoms) {
-        for (const QString &nf : nomsFamille) {
-            // Each candidate is tried with the first name before and after the family name.
-            for (const QString &x : {f + nf, nf + f}) {
-                // The distance is at least the difference of the lengths.
-                if (std::abs(x.size() - y.size()) > 2)
-                    continue;
-                if (distance(x, y) <= 2)
-                    return true;
-            }
-        }
-    }
-    return false;
+    const QStringList motsNom = mots(p < 0 ? pa : pa.left(p));
+    const QStringList motsPrenom = mots(p < 0 ? QString() : pa.mid(p + 1));
+    // A key that lacks one of its two parts matches nothing.
+    if (motsNom.isEmpty() || motsPrenom.isEmpty())
+        return false;
+    // The first name is tried before the family name, then after it.
+    return RechercheOrdres(motsPrenom, motsNom, y).aboutit()
+        || RechercheOrdres(motsNom, motsPrenom, y).aboutit();
 }
 
 } // namespace PupilKey
